The tests for documents handed to a window repeat their own scaffolding. The two tests about covered windows each build a covering report, stack the windows and raise the top one by hand. The pagination test spells out the same A4 measures twice and compares first and last characters separately. The colour test writes its thresholds twice, once for blue and once for red. Each of these recipes should exist once, so that the tests read as what they check and a later adjustment cannot reach one copy and miss the other. Every check must stay as strict as it is today.

The weakness here is repetition in test setup, not a wrong result. Three recipes are written out more than once: stacking windows so that one covers the others, paginating a document on A4 at 300 pixels per inch, and deciding that a pixel has one of the report colours. In each case the copies have to agree for the test to mean what it says, and nothing but care keeps them in agreement.

The covered-window recipe matters most. UnaVentanaTapadaHaceSuDocumentoCuandoSeVe and TextoDeUnaVentanaTapadaSeLeeComoElDeCualquierEditor both declare an extra report titled "Encima", write one line into it, show it last, give every window the geometry 10, 10, 500, 400, raise the top one and call processEvents. The equal geometry is what makes the covering complete. If one copy gets a smaller top window, part of a lower window can be painted, and its document is then built early.

I want that recipe in the fixture, because it needs muestra, which is a fixture method. A method named tapa takes the windows to cover, shows its own one-line report, stacks everything and returns the covering window. The first of the two tests needs that return value, since it checks that the covering window has built its document. The second test has no use for it and can ignore it.

One alternative is for tapa to take the reports and show them as well. I prefer to pass windows, because both tests go on to use the covered windows after the stacking, and the first one also keeps its report's file name and its twin next to each other. Showing a report stays one visible call to muestra, and covering it is a second one, so the order of events can still be read in the test body.

The lifetime of the covering report needs a thought, because it becomes local to tapa while today it lives as long as the test. MuestraInforme is declared to take the report and leave it empty, and muestra passes it with std::move, so the window does not depend on the local object afterwards. In addition, tapa processes events before it returns, so the top window is painted, and its document built, while the report still exists.

The order of window creation stays as it is. The covered windows are shown first, and the covering one comes after them. In the second test the initialiser list evaluates muestra(a) before muestra(b), as the array does now, so tapadas[0] and tapadas[1] still stand for the same reports. The only content that changes is the covering window's single line, which is "b" in one test and "c" in the other and becomes "encima" in both. No check reads that line.

In the pagination test, both TPaginacion objects are built with MedidasA4(300) and a null device. The comparison is only fair if those arguments match, and a comment currently has to say so. A function named cortes, which takes a document and returns the first and last character of each page, makes the match hold by construction, and that part of the comment is no longer needed.

I return pairs rather than the TPagina values themselves. TPagina declares no equality operator, and it also carries a rectangle that this test does not compare today. A pair of integers compares directly, and GoogleTest prints it readably. I keep the loop over the pages instead of comparing the two vectors in one expectation, because the loop reports the index of the page that differs, which is the useful fact when a page break moves.

Take a page that runs from character 0 to 2999 in the written document and from 0 to 2950 in the shown one. Under the present lines the check on primero passes with 0 against 0, and the check on ultimo fails with 2950 against 2999. Under the new lines a single check compares (0, 2950) with (0, 2999) and fails with the same page number. The verdict is the same, and the message shows the whole range at once.

The two guards before that loop keep their meaning. The test still requires more than three pages in the written document, now through size() and an unsigned 3, and it still stops if the page counts differ, so the loop cannot index past the end of the shown pages. The first pagination is still taken before the window exists and the second after the grab, which is the order the test depends on.

In the colour test, hay takes a predicate, and the two predicates are the same rule with the channels swapped: the wanted channel above 200 and the other two below 60. I replace them with seVe, which takes the image and a colour. For each channel it asks for more than 200 when the colour has 255 there, and for less than 60 otherwise. The calls then name ColorTitulo and ColorFalta, which are the report colours that the comment above them talks about.

With ColorTitulo, which is 0, 0, 255, a pixel of 0, 0, 255 passes both forms. A blue-grey pixel of 90, 90, 220 fails both, because its red of 90 is not below 60. The dark blue used for totals, 0, 0, 128, also fails both, because 128 is not above 200. A single tolerance around the colour is tempting, but it would shift one of the two limits, since 200 lies 55 below 255 while the other limit is 60. I keep the two numbers exactly as they are.

The limit of seVe is that it only makes sense for colours whose channels are each 0 or 255. A colour with 128 in a channel would be asked for less than 60 there, which is wrong. Both colours used here meet the condition, and the comment on the function states it, so that nobody passes it ColorTotal without noticing. Generalising it now would mean inventing thresholds that no test needs.

There is no new behaviour to pin down, so no new test case is called for. What has to hold is that each existing expectation survives with the same strength: the top window built and the covered ones pending, equal page counts with equal first and last characters, and blue and red both present on screen. seVe and cortes need no window of their own, so they can be free functions beside presencia, while tapa belongs next to muestra in the fixture.

@@ -51,6 +51,29 @@
     inf.Linea(Ansi("\t\tH.Teor\tH.Trab\t08:00\t07:55 €"));
 }
 
+// True when some pixel of imagen shows color, whose channels must each be 0 or 255: a full channel
+// is seen above 200 and an empty one below 60, so blue-grey does not pass for blue.
+bool seVe(const QImage &imagen, const QColor &color) {
+    auto cerca = [](int visto, int pedido) { return pedido == 255 ? visto > 200 : visto < 60; };
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QColor c = imagen.pixelColor(x, y);
+            if (cerca(c.red(), color.red()) && cerca(c.green(), color.green()) &&
+                cerca(c.blue(), color.blue()))
+                return true;
+        }
+    return false;
+}
+
+// The first and last character of each page of doc, laid out on A4 at 300 pixels per inch.
+std::vector<std::pair<int, int>> cortes(const QTextDocument &doc) {
+    const TPaginacion paginacion(doc, MedidasA4(300), nullptr);
+    std::vector<std::pair<int, int>> paginas;
+    for (const TPagina &p : paginacion.Paginas())
+        paginas.emplace_back(p.primero, p.ultimo);
+    return paginas;
+}
+
 class DocumentosEntregados : public ::testing::Test {
 protected:
     // Loads the settings from the ini file into the test settings, then shows the main window at a
@@ -77,6 +100,21 @@
         // this method returns.
         FijaVisorInformes(nullptr);
         return w;
+    }
+
+    // Shows a one-line report in a window that covers the given ones wholly; returns that window.
+    TMDIChild *tapa(std::vector<TMDIChild *> ventanas) {
+        TInformeRTF inf("Encima");
+        inf.Linea("encima");
+        TMDIChild *encima = muestra(inf);
+        ventanas.push_back(encima);
+        // The same geometry for all, so nothing of the covered windows is left to paint.
+        for (TMDIChild *w : ventanas)
+            w->parentWidget()->setGeometry(10, 10, 500, 400);
+        encima->parentWidget()->raise();
+        // Only the visible window builds its document; the covered ones stay pending.
+        QApplication::processEvents();
+        return encima;
     }
 
     // Scratch directory the reports are saved into; d.Archivo gives a path inside it.
@@ -135,19 +173,8 @@
     const QTextBlock medio = doc.findBlockByNumber(doc.blockCount() / 2); // far below the window
     EXPECT_EQ(medio.layout()->lineCount(), 0);
     // the title's blue and the shortfall's red are on screen
-    auto hay = [&imagen](auto es) {
-        // Scans every pixel, returns true at the first one that passes es, and returns false if
-        // none does.
-        for (int y = 0; y < imagen.height(); ++y)
-            for (int x = 0; x < imagen.width(); ++x)
-                if (es(imagen.pixelColor(x, y)))
-                    return true;
-        return false;
-    };
-    // Pure blue, not blue-grey: blue above 200 with red and green below 60. The next check does
-    // the same for red.
-    EXPECT_TRUE(hay([](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }));
-    EXPECT_TRUE(hay([](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }));
+    EXPECT_TRUE(seVe(imagen, ColorTitulo));
+    EXPECT_TRUE(seVe(imagen, ColorFalta));
 }
 
 TEST_F(DocumentosEntregados, LosCodigosDeBarrasSeVenEnLaVentana) {
@@ -171,40 +198,31 @@
     // Four hundred presence days, enough for more than three A4 pages, as asserted below.
     for (int k = 0; k < 400; ++k)
         presencia(inf);
-    // Pages of the document as written, taken before any window shows it; both paginations use the
-    // same MedidasA4(300) measures.
-    TPaginacion escrito(inf.Documento(), MedidasA4(300), nullptr);
+    // Pages of the document as written, taken before any window shows it.
+    const auto escrito = cortes(inf.Documento());
     TMDIChild *w = muestra(inf);
     // The grab lays out what the window shows, so the second pagination sees the document after
     // the window has laid out part of it.
     w->Memo1()->viewport()->grab();
-    TPaginacion mostrado(*w->Memo1()->document(), MedidasA4(300), nullptr);
-    ASSERT_GT(escrito.NumPaginas(), 3);
+    const auto mostrado = cortes(*w->Memo1()->document());
+    ASSERT_GT(escrito.size(), 3u);
     // The page count and each page's first and last must match, so showing the document must not
     // move a page break.
-    ASSERT_EQ(mostrado.NumPaginas(), escrito.NumPaginas());
-    for (int n = 0; n < escrito.NumPaginas(); ++n) {
-        EXPECT_EQ(mostrado.Paginas()[n].primero, escrito.Paginas()[n].primero) << n;
-        EXPECT_EQ(mostrado.Paginas()[n].ultimo, escrito.Paginas()[n].ultimo) << n;
-    }
+    ASSERT_EQ(mostrado.size(), escrito.size());
+    for (size_t n = 0; n < escrito.size(); ++n)
+        EXPECT_EQ(mostrado[n], escrito[n]) << n;
 }
 
 TEST_F(DocumentosEntregados, UnaVentanaTapadaHaceSuDocumentoCuandoSeVe) {
-    // two reports not yet built; the second window covers the first one wholly
-    TInformeRTF a("Tapada", DocumentoPresencia), b("Encima"), gemelo;
+    // a report not yet built, in a window that another one covers wholly
+    TInformeRTF a("Tapada", DocumentoPresencia), gemelo;
     // gemelo gets the same content as a but no name or document type, so its RTF is what a's saved
     // file must equal.
     for (TInformeRTF *inf : {&a, &gemelo})
         presencia(*inf);
-    b.Linea("b");
     a.FijaNombreArchivo(d.Archivo("tapada.rtf"));
     TMDIChild *tapada = muestra(a);
-    TMDIChild *encima = muestra(b);
-    for (TMDIChild *w : {tapada, encima})
-        w->parentWidget()->setGeometry(10, 10, 500, 400);
-    encima->parentWidget()->raise();
-    // Only the visible window builds its document; the covered one stays pending.
-    QApplication::processEvents();
+    TMDIChild *encima = tapa({tapada});
     EXPECT_FALSE(encima->DocumentoPendiente());
     EXPECT_TRUE(tapada->DocumentoPendiente());
     // Activating the covered subwindow makes it seen, and that alone must build its document.
@@ -221,16 +239,11 @@
 TEST_F(DocumentosEntregados, TextoDeUnaVentanaTapadaSeLeeComoElDeCualquierEditor) {
     // Two covered windows are used, so each way of reading text is tried on a window the other
     // read did not touch.
-    TInformeRTF a("Tapada", DocumentoPresencia), b("Tapada 2", DocumentoPresencia), c("Encima");
+    TInformeRTF a("Tapada", DocumentoPresencia), b("Tapada 2", DocumentoPresencia);
     for (TInformeRTF *inf : {&a, &b})
         presencia(*inf);
-    c.Linea("c");
-    TMDIChild *tapadas[] = {muestra(a), muestra(b)};
-    TMDIChild *encima = muestra(c);
-    for (TMDIChild *w : {tapadas[0], tapadas[1], encima})
-        w->parentWidget()->setGeometry(10, 10, 500, 400);
-    encima->parentWidget()->raise();
-    QApplication::processEvents();
+    const std::vector<TMDIChild *> tapadas = {muestra(a), muestra(b)};
+    tapa(tapadas);
 
     ASSERT_TRUE(tapadas[1]->DocumentoPendiente());
     QPlainTextEdit *texto = tapadas[1]->Memo1();
